The test for method dispatch puts metadata, synchronous replies and async replies into one case, so a failure early on hides everything after it. It also leaves important behaviour unchecked: an async reply that finishes before its timeout, the data a late reply carries, two waits running at once, the published description, params and returns, and methods or notifications with and without deprecation info. Please split it into separate cases that can fail on their own, and cover these situations too. Every existing check should be kept, and only the tests should change.

The methodsAndReplies slot does three jobs in sequence. It reads the metadata of Echo and looks for the Said notification, then calls Echo and inspects the synchronous reply, then calls Later and lets it time out. QCOMPARE and QVERIFY return from the current function when they fail. If the permissionScope check on Echo fails, the run therefore says nothing about replies at all, although dispatch and metadata are separate concerns.

The larger problem is what the slot never asks. The only async scenario is startWait(10), a wait for timedOut, and then a late finished. That is the exceptional path. The ordinary path, where a handler sets its data and emits finished before the time is up, has no check here. A reply that finished correctly and still announced a timeout afterwards would go unnoticed.

JsonReply is documented as emitting timedOut when finished has not come within the given time, so the contract for the ordinary path is clear. I pin it by starting a 50 ms wait, setting the data, emitting finished at once, and then giving the spy 200 ms in which nothing may arrive. The 200 ms matter: checking hasTimedOut immediately after finished would pass even if the timer were still running, because the event loop would not have had a chance to deliver it.

In concrete values, the present lines take one reply through startWait(10) with no finished, and end with hasTimedOut true and isFinished true. The new case takes a reply through startWait(50) with finished straight away, and expects isFinished true, hasTimedOut false and the text "done" in its data. Before any of that it also checks that the method is "Later", the data is empty and isFinished is false, which matches an asynchronous reply being returned empty.

The timeout case keeps its checks and gains a stricter middle. After timedOut has fired, isFinished must still be false, because a timed-out reply stays alive precisely so that the handler can finish it later. I then set the text "late" before emitting finished and read it back. The present lines only show that the late signal sets the finished flag, not that the data set at that point is kept.

Two replies from the same handler deserve a case of their own. Both get a 10 ms wait, the first finishes at once, and the second is left alone. The second must report its timeout, while the first must be finished with no timedOut emission and hasTimedOut false. This guards against any wait state being shared through the handler rather than held by each reply. The first wait is started before the second, so a stray timeout from the first would normally be due no later than the one the spy waits for.

On the metadata side, the present lines read only permissionScope and deprecated from Echo's entry. The entry is documented to hold description, params and returns as well, and clients depend on those through introspection. For Echo, both params and returns should be exactly a map from "text" to "String", so I compare whole maps. That also catches an unexpected extra key, which a lookup of a single key would miss.

Echo is also the only registered method, and it is deprecated and scoped to admin. A handler that returned those two values for every method would pass. I therefore want a second registered method that differs in both respects. Measure takes a text and an optional trimmed flag, returns a length, uses PermissionScopeControlThings and has no deprecation info. Its schema key is "o:trimmed", so it also shows that the optional prefix survives registration and comes back through methodParams.

For an undeprecated method I only check that the deprecated value converts to an empty string. The documentation names the key but does not say whether it is present and empty or absent when there is nothing to report. Converting the looked-up value covers both, and the test should not settle a detail that nobody has promised.

Measure also makes the dispatch check more telling. Echo returns its params unchanged, so a reply that merely held the arguments would look right. With the text " hi " Measure answers length 4, and with trimmed set to true it answers length 2. The key sent in the call is plain "trimmed", since the "o:" prefix belongs to the schema notation and not to the params. The Echo reply must still hold "hi" after these further calls, which shows that each call gets a reply with its own data.

Notifications get the same treatment in a smaller form. The present check is only that Said exists. I keep it and read the description and params, and I register Shouted with deprecation info so that both the deprecated and the plain form are covered. Said must also not turn up among the methods, because methods and notifications are published separately. The tests concern the registered metadata, so I do not emit either notification.

I considered registering Later instead of introducing Measure, which would need less code. But Later is deliberately a bare invokable, and calling it shows that callMethod reaches a method by name without registration. Registering it would quietly give up that coverage. Keeping it unregistered and having Measure as the ordinary registered method preserves both facts, and the comment above EchoHandler has to say so, because it currently claims that only Echo is registered.

I also considered keeping one slot and simply appending more checks. That would make the hiding problem worse, since the async checks would sit behind an even longer list. A handler is cheap to construct, so each case builds its own EchoHandler and owns the replies parented to it. The cost is that the slot name methodsAndReplies goes away, so anyone running it by name has to pick one of the new names. Nothing in the program's own code needs to change for this.

The timing margins are the remaining thing to watch. The positive waits keep the existing 2000 ms limit, which a slow machine should meet easily and which returns as soon as the signal arrives. The negative wait always spends its full 200 ms, which I accept for one case. In the case that finishes in time, finished is emitted before control returns to the event loop, so even a heavily loaded machine cannot deliver the timeout first.

@@ -2,8 +2,8 @@
  * Unit tests for JsonHandler: packing Q_GADGET values to variants and back, the schema it
  * registers, and method dispatch. Reading, Readings and Sample are gadgets that cover each
  * property kind, and SampleHandler registers them. fullSample fills the writable members so a
- * pack-then-unpack round trip can be compared field by field. EchoHandler covers method metadata,
- * synchronous replies, and async replies that time out.
+ * pack-then-unpack round trip can be compared field by field. EchoHandler covers method and
+ * notification metadata, synchronous replies, and async replies that finish in time or time out.
  */
 #include "jsonhandler.h"
 #include "typeutils.h"
@@ -121,7 +121,12 @@
     void unpackIgnoresServerOwnedAndUnknownKeys();
     void unpackListType();
     void registeredSchema();
-    void methodsAndReplies();
+    void methodMetadata();
+    void notificationMetadata();
+    void syncReplies();
+    void asyncReplyTimesOut();
+    void asyncReplyFinishesInTime();
+    void asyncWaitsAreIndependent();
 };
 
 void TestJsonHandler::packThenUnpackKeepsEveryValue()
@@ -256,8 +261,9 @@
 
 namespace {
 
-// Only Echo is registered. Later is a bare invokable, yet the test shows callMethod still reaches
-// it by name.
+// Echo and Measure are registered; Echo is deprecated and Measure is not. The same goes for the
+// notifications Shouted and Said. Later is a bare invokable, yet the tests show callMethod still
+// reaches it by name.
 class EchoHandler : public JsonHandler
 {
     Q_OBJECT
@@ -266,23 +272,64 @@
     {
         registerMethod("Echo", "Echoes.", { { "text", basicTypeToString(String) } }, { { "text", basicTypeToString(String) } },
                        Types::PermissionScopeAdmin, "Use Say.");
+        registerMethod("Measure", "Measures a text.",
+                       { { "text", basicTypeToString(String) }, { "o:trimmed", basicTypeToString(Bool) } },
+                       { { "length", basicTypeToString(Int) } }, Types::PermissionScopeControlThings);
         registerNotification("Said", "Something was said.", { { "text", basicTypeToString(String) } });
+        registerNotification("Shouted", "Something was shouted.", { { "text", basicTypeToString(String) } },
+                             "Use Said.");
     }
     QString name() const override { return QStringLiteral("Echo"); }
     Q_INVOKABLE JsonReply *Echo(const QVariantMap &params) { return createReply(params); }
+    Q_INVOKABLE JsonReply *Measure(const QVariantMap &params)
+    {
+        const QString text = params.value("text").toString();
+        const bool trimmed = params.value("trimmed").toBool();
+        return createReply({ { "length", int((trimmed ? text.trimmed() : text).size()) } });
+    }
     Q_INVOKABLE JsonReply *Later(const QVariantMap &) { return createAsyncReply("Later"); }
 };
 
 }
 
-void TestJsonHandler::methodsAndReplies()
-{
-    EchoHandler handler;
+void TestJsonHandler::methodMetadata()
+{
+    EchoHandler handler;
+    const QVariantMap textSchema { { "text", "String" } };
     const QVariantMap echo = handler.methods().value("Echo").toMap();
+    QCOMPARE(echo.value("description").toString(), QStringLiteral("Echoes."));
+    QCOMPARE(echo.value("params").toMap(), textSchema);
+    QCOMPARE(echo.value("returns").toMap(), textSchema);
     QCOMPARE(echo.value("permissionScope").toString(), QStringLiteral("PermissionScopeAdmin"));
     QCOMPARE(echo.value("deprecated").toString(), QStringLiteral("Use Say."));
+
+    const QVariantMap measure = handler.methods().value("Measure").toMap();
+    QCOMPARE(measure.value("permissionScope").toString(), QStringLiteral("PermissionScopeControlThings"));
+    QVERIFY(measure.value("deprecated").toString().isEmpty());
+    QCOMPARE(handler.methodParams("Measure").value("o:trimmed").toString(), QStringLiteral("Bool"));
+
+    QVERIFY(handler.hasMethod("Echo"));
+    QVERIFY(handler.hasMethod("Measure"));
+    QVERIFY(!handler.hasMethod("NoSuchMethod"));
+}
+
+void TestJsonHandler::notificationMetadata()
+{
+    EchoHandler handler;
     QVERIFY(handler.notifications().contains("Said"));
-
+    const QVariantMap said = handler.notifications().value("Said").toMap();
+    QCOMPARE(said.value("description").toString(), QStringLiteral("Something was said."));
+    QCOMPARE(said.value("params").toMap().value("text").toString(), QStringLiteral("String"));
+    QVERIFY(said.value("deprecated").toString().isEmpty());
+
+    const QVariantMap shouted = handler.notifications().value("Shouted").toMap();
+    QCOMPARE(shouted.value("deprecated").toString(), QStringLiteral("Use Said."));
+    QVERIFY(!handler.methods().contains("Said"));
+}
+
+void TestJsonHandler::syncReplies()
+{
+    EchoHandler handler;
     // callMethod returns a reply parented to the handler, or null when no method has that name.
     JsonReply *reply = handler.callMethod("Echo", { { "text", "hi" } });
     QVERIFY(reply);
@@ -291,6 +338,21 @@
     QCOMPARE(reply->parent(), &handler);
     QVERIFY(!handler.callMethod("NoSuchMethod", {}));
 
+    // Measure computes its answer from the params. The "o:" prefix belongs to the schema only, so
+    // the call passes plain "trimmed".
+    JsonReply *whole = handler.callMethod("Measure", { { "text", " hi " } });
+    QVERIFY(whole);
+    QCOMPARE(whole->data().value("length").toInt(), 4);
+    JsonReply *trimmed = handler.callMethod("Measure", { { "text", " hi " }, { "trimmed", true } });
+    QVERIFY(trimmed);
+    QCOMPARE(trimmed->data().value("length").toInt(), 2);
+    // Later calls leave the data of an earlier reply alone.
+    QCOMPARE(reply->data().value("text").toString(), QStringLiteral("hi"));
+}
+
+void TestJsonHandler::asyncReplyTimesOut()
+{
+    EchoHandler handler;
     JsonReply *later = handler.callMethod("Later", {});
     QVERIFY(later);
     QCOMPARE(later->type(), JsonReply::TypeAsync);
@@ -300,8 +362,54 @@
     later->startWait(10);
     QVERIFY(timedOut.wait(2000));
     QVERIFY(later->hasTimedOut());
+    QVERIFY(!later->isFinished());
+    later->setData({ { "text", "late" } });
     emit later->finished();
     QVERIFY(later->isFinished());
+    QCOMPARE(later->data().value("text").toString(), QStringLiteral("late"));
+}
+
+void TestJsonHandler::asyncReplyFinishesInTime()
+{
+    EchoHandler handler;
+    JsonReply *later = handler.callMethod("Later", {});
+    QVERIFY(later);
+    QCOMPARE(later->method(), QStringLiteral("Later"));
+    QVERIFY(later->data().isEmpty());
+    QVERIFY(!later->isFinished());
+
+    // finished comes before the 50 ms are over. The spy then waits past that point to show that
+    // timedOut stays silent.
+    QSignalSpy timedOut(later, &JsonReply::timedOut);
+    later->startWait(50);
+    later->setData({ { "text", "done" } });
+    emit later->finished();
+    QVERIFY(later->isFinished());
+    QCOMPARE(later->data().value("text").toString(), QStringLiteral("done"));
+    QVERIFY(!timedOut.wait(200));
+    QVERIFY(!later->hasTimedOut());
+}
+
+void TestJsonHandler::asyncWaitsAreIndependent()
+{
+    EchoHandler handler;
+    JsonReply *first = handler.callMethod("Later", {});
+    JsonReply *second = handler.callMethod("Later", {});
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // Only the second reply is left waiting, so only that one may time out.
+    QSignalSpy firstTimedOut(first, &JsonReply::timedOut);
+    QSignalSpy secondTimedOut(second, &JsonReply::timedOut);
+    first->startWait(10);
+    second->startWait(10);
+    emit first->finished();
+    QVERIFY(secondTimedOut.wait(2000));
+    QVERIFY(second->hasTimedOut());
+    QVERIFY(!second->isFinished());
+    QCOMPARE(firstTimedOut.count(), 0);
+    QVERIFY(first->isFinished());
+    QVERIFY(!first->hasTimedOut());
 }
 
 QTEST_GUILESS_MAIN(TestJsonHandler)
